BuildDirectArguments assembles ffmpeg's whole command line in one long body, where the options of the disc's stream, the subtitle's colours and canvas, and the picture's filter graph are interwoven and the same conditions are tested again and again. Changing one of them safely means following all of them. Each of these three concerns should be readable and changeable separately, with the same arguments in the same order as today. One result should differ: where the profile's picture filters are combined, an empty filter after another one must no longer leave a stray comma, which ffmpeg refuses.

BuildDirectArguments turns an item, its title and the read into ffmpeg's argument list. After the stream plan and its error checks, one body works out the palette and canvas, writes the options of the program stream on standard input, builds the picture's filters, and goes on to the maps and the profile's switches. These steps depend on each other through local variables declared well before their use, and that is what makes the function hard to change.

The repeated conditions show it best. Whether the output has a subtitle at all is spelled out as burnSubtitle || !plan.Subtitles.isEmpty() once for the canvas and again for the "-palette" option. Whether the picture is copied is asked as video together with CopiesVideo(switches) for the trimmed-start error, and again for "+genpts". Whether the subtitle needs scaling decides both "-canvas_size" and the shape of the filter graph. Nothing ties the places that test the same thing together except that they agree today.

The filters have a similar problem. There are three ways of joining filters with commas: TakeVideoFilter appends to a string with a conditional comma, the burned-in graph appends the crop and the profile's filter each behind its own test, and the plain "-vf" branch fills a list, drops the empty entries and joins it. Only the last of these handles empty entries in general.

TakeVideoFilter's version has a small defect. It puts a comma before a new filter whenever the text so far is not empty, but it does not look at the new filter itself. If a profile carries "-vf scale=640:360" followed by a second "-vf" with an empty value, it returns "scale=640:360," with a comma at the end. In the burned-in graph the picture's part then ends in "overlay,scale=640:360,[picture]", where ffmpeg expects a filter's name after the last comma and refuses the graph. Such a profile is probably rare, but nothing in these lines prevents it.

I start with one rule for chains: FilterChain takes the filters in order, leaves out the empty ones and joins the rest. TakeVideoFilter collects the values in a list and returns their chain, so the profile above gives "scale=640:360". An empty value between two filters, which gives "a,,b" today, gives "a,b". Where no value is empty the result stays the same, and a lone empty "-vf" still comes out as an empty text.

Next I gather what the encode needs to know about subtitles into one small value, TSubtitleDrawing: the id of the burned-in subtitle, whether the output has a subtitle at all, the palette, the canvas, and the size a burned-in subtitle is scaled to. PlanSubtitleDrawing fills it from the title and the plan, so the question of whether a subtitle is wanted is answered once. I store the target size rather than a flag because the graph needs that size anyway. An empty size means that the canvas and the picture agree, or that the canvas is not known or not needed.

The palette needs some care. Today it is worked out whether or not a subtitle is chosen, and it is always passed to StreamMapArguments, while "-palette" appears on the input only when a subtitle is wanted and the palette is not empty. I keep both facts: the palette is always filled in, and Wanted guards the input option. The canvas stays empty when no subtitle is wanted, as it is now.

The options of the disc's stream then move into DiscInputArguments: the larger probe, the packet queue, the palette, the canvas, the generated times for a copied picture, and finally "-i pipe:0". Their order matters, because ffmpeg applies input options to the next "-i" only. The second input, with the chapter marks, stays in BuildDirectArguments straight after that call. Keeping it there makes it plain that it is the second input, and that none of the options above belong to it.

The picture is split between two helpers. BurnedSubtitleGraph writes the graph text, and PictureArguments chooses between that graph and a plain map of "0:v:0" with an optional "-vf". PictureArguments takes the switches by reference because TakeVideoFilter removes the profile's own filter from them, and the caller appends the remaining switches afterwards. That side effect exists today. The new signature and its comment make it visible, and the call has to stay ahead of the line that appends the switches.

A half-D1 title makes a good check of the graph. With a picture of 352x576, subtitle 0x20 burned in and no other filters, the present lines give "[0:i:0x20]scale=352:576[subtitle];[0:v:0][subtitle]overlay[picture]" and put "-canvas_size 720x576" before the input. Under the new lines, ScaledTo is "352x576", the subtitle's step is written first, then the picture and the overlay, and the text is the same character for character. With a 720x576 picture, ScaledTo is empty and both versions give "[0:v:0][0:i:0x20]overlay[picture]".

One case must not be tidied by accident. When no subtitle is burned in and the item has neither a scan filter nor a crop, the profile's "-vf" is not touched: it stays among the switches and reaches ffmpeg where the profile put it. Taking it out every time and writing it back beside the map would look more uniform, but it would move arguments. PictureArguments therefore calls TakeVideoFilter only in the two cases that need it.

The copied-picture test becomes a single copiesPicture, worked out after PlanStreams has returned without an error. I keep it there because PlanStreams may take audio switches out of the list, and today's tests also run on the list as it stands after that call. The trimmed-start error keeps its condition and its place before any arguments are written, so a refused item still returns only the error.

I considered a builder class that holds the item, the title, the plan and the switches as members. It would shorten the parameter lists, but it would hide which step reads which value, and that is exactly the difficulty here. Free functions in the anonymous namespace match the helpers already there and leave the header and its callers alone. The batch driver calls BuildDirectArguments with the same four parameters as before.

A test should pin complete argument lists rather than fragments for four items: a plain one, one with a crop and a profile filter, one with a subtitle burned in on a 352-wide picture, and one with a copied picture. Those lists should be the same before and after. One more case should give a profile two picture filters with the second empty, together with a crop or a burned-in subtitle, and expect a chain without a trailing comma. That last case is the only one whose expected text differs from today's.

@@ -14,6 +14,13 @@
 QString Hex(int id)
 {
     return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// Filters as one chain, in the given order; empty ones are left out.
+QString FilterChain(QStringList filters)
+{
+    filters.removeAll(QString());
+    return filters.join(QLatin1Char(','));
 }
 
 // The profile's own picture filters, taken out of its switches so that they
@@ -21,16 +28,16 @@
 // picture that a filter graph makes).
 QString TakeVideoFilter(QStringList &switches)
 {
-    QString filter;
+    QStringList filters;
     for (int i = 0; i + 1 < switches.size();) {
         if (switches.at(i) == QLatin1String("-vf") || switches.at(i) == QLatin1String("-filter:v")) {
-            filter += (filter.isEmpty() ? QString() : QStringLiteral(",")) + switches.at(i + 1);
+            filters << switches.at(i + 1);
             switches.remove(i, 2);
         } else {
             ++i;
         }
     }
-    return filter;
+    return FilterChain(filters);
 }
 
 // A disc's subtitles are drawn on the full-width picture of its standard
@@ -48,9 +55,99 @@
     return QString();
 }
 
+// What the encode has to know to draw the subtitles of its output.
+struct TSubtitleDrawing
+{
+    int BurnedId = -1;   // the subtitle burned into the picture; -1: none
+    bool Wanted = false; // the output has a subtitle, burned in or as a stream
+    QString Palette;     // the disc's colours; empty when not known
+    QString Canvas;      // the picture the subtitles are drawn on; empty: not wanted or not known
+    QString ScaledTo;    // the title's picture size where it is not the canvas's; else empty
+};
+
+TSubtitleDrawing PlanSubtitleDrawing(const TaskItem &title, const TStreamPlan &plan)
+{
+    TSubtitleDrawing drawing;
+    drawing.BurnedId = plan.BurnedSubtitleId;
+    drawing.Wanted = drawing.BurnedId >= 0 || !plan.Subtitles.isEmpty();
+    drawing.Palette = DvdPaletteText(title.SubtitlePalette);
+    if (drawing.Wanted)
+        drawing.Canvas = SubtitleCanvas(title.PictureSize);
+    if (!drawing.Canvas.isEmpty() && drawing.Canvas != title.PictureSize)
+        drawing.ScaledTo = title.PictureSize;
+    return drawing;
+}
+
 QString SecondsText(double seconds)
 {
     return QString::number(std::max(0.0, seconds), 'f', 3);
+}
+
+// The first input, the disc's program stream on standard input, behind the
+// options that are its own.
+QStringList DiscInputArguments(const TSubtitleDrawing &subtitles, bool copiesPicture)
+{
+    QStringList a;
+    // Every stream of a title shows itself within its first seconds; a disc
+    // that starts with a long still needs more than ffmpeg's default look.
+    a << QStringLiteral("-probesize") << QStringLiteral("64M") << QStringLiteral("-analyzeduration")
+      << QStringLiteral("30M");
+    // With the chapter marks as a second input, ffmpeg reads each input in a
+    // thread of its own through a queue of 8 packets by default: the disc's
+    // small packets then crawl through it (a copy of a title ran at a tenth
+    // of its speed).
+    a << QStringLiteral("-thread_queue_size") << QStringLiteral("512");
+    if (subtitles.Wanted && !subtitles.Palette.isEmpty())
+        a << QStringLiteral("-palette") << subtitles.Palette; // the subtitle decoder's colours
+    // Without its canvas, ffmpeg draws the subtitle on one of the picture's
+    // size and drops every part of it that falls outside.
+    if (!subtitles.ScaledTo.isEmpty())
+        a << QStringLiteral("-canvas_size") << subtitles.Canvas;
+    // A picture copied as it is keeps the stream's times, and a disc gives
+    // its B-pictures none of their own: the demuxer works them out.
+    if (copiesPicture)
+        a << QStringLiteral("-fflags") << QStringLiteral("+genpts");
+    a << QStringLiteral("-f") << QStringLiteral("mpeg") << QStringLiteral("-i") << QStringLiteral("pipe:0");
+    return a;
+}
+
+// The filter graph that burns the subtitle into the picture and names the
+// result [picture]. The scan's filter comes first (on whole frames, before
+// anything is laid over them), the crop after the subtitle (placed on the
+// whole frame) and before the profile's own filter, which may scale.
+QString BurnedSubtitleGraph(const TSubtitleDrawing &subtitles, const TPictureFilters &picture,
+                            const QString &profileFilter)
+{
+    const QString frames = picture.ScanFilter.isEmpty()
+                               ? QStringLiteral("[0:v:0]")
+                               : QStringLiteral("[0:v:0]%1[scan];[scan]").arg(picture.ScanFilter);
+    const QString stream = QStringLiteral("[0:i:%1]").arg(Hex(subtitles.BurnedId));
+    QString overlay;
+    if (subtitles.ScaledTo.isEmpty()) {
+        overlay = frames + stream + QStringLiteral("overlay");
+    } else {
+        const QString size = QString(subtitles.ScaledTo).replace(QLatin1Char('x'), QLatin1Char(':'));
+        overlay = stream + QStringLiteral("scale=%1[subtitle];").arg(size) + frames +
+                  QStringLiteral("[subtitle]overlay");
+    }
+    return FilterChain({overlay, picture.CropFilter, profileFilter}) + QStringLiteral("[picture]");
+}
+
+// The picture's map and filters. Where the item has filters or a burned-in
+// subtitle, the profile's own filter joins them and is taken out of
+// `switches`; otherwise it stays there.
+QStringList PictureArguments(const TSubtitleDrawing &subtitles, const TPictureFilters &picture,
+                             QStringList &switches)
+{
+    if (subtitles.BurnedId >= 0)
+        return {QStringLiteral("-filter_complex"),
+                BurnedSubtitleGraph(subtitles, picture, TakeVideoFilter(switches)),
+                QStringLiteral("-map"), QStringLiteral("[picture]")};
+    QStringList a{QStringLiteral("-map"), QStringLiteral("0:v:0")};
+    if (!picture.IsEmpty())
+        a << QStringLiteral("-vf")
+          << FilterChain({picture.ScanFilter, picture.CropFilter, TakeVideoFilter(switches)});
+    return a;
 }
 
 } // namespace
@@ -142,80 +239,27 @@
         result.Error = plan.Error;
         return result;
     }
+    const bool copiesPicture = video && CopiesVideo(switches);
     // A copied picture can only start where the disc's pictures can be
     // decoded from: a chapter's start, not a moment inside it.
-    if (video && read.CutOffset > Slack && CopiesVideo(switches)) {
+    if (copiesPicture && read.CutOffset > Slack) {
         result.Error = QStringLiteral("the profile copies the picture as it is on the disc, which can start "
                                       "only at a chapter; a trimmed start needs a profile that encodes the "
                                       "picture");
         return result;
     }
-    const int subtitleId = plan.BurnedSubtitleId;
-    const QString palette = DvdPaletteText(title.SubtitlePalette);
-    const bool burnSubtitle = subtitleId >= 0;
-    const QString canvas =
-        burnSubtitle || !plan.Subtitles.isEmpty() ? SubtitleCanvas(title.PictureSize) : QString();
-    // Without its canvas, ffmpeg draws the subtitle on one of the picture's
-    // size and drops every part of it that falls outside.
-    const bool scaledSubtitle = !canvas.isEmpty() && canvas != title.PictureSize;
+    const TSubtitleDrawing subtitles = PlanSubtitleDrawing(title, plan);
 
     QStringList &a = result.Arguments;
     a << QStringLiteral("-hide_banner") << QStringLiteral("-nostats") << QStringLiteral("-y");
-    // Every stream of a title shows itself within its first seconds; a disc
-    // that starts with a long still needs more than ffmpeg's default look.
-    a << QStringLiteral("-probesize") << QStringLiteral("64M") << QStringLiteral("-analyzeduration")
-      << QStringLiteral("30M");
-    // With the chapter marks as a second input, ffmpeg reads each input in a
-    // thread of its own through a queue of 8 packets by default: the disc's
-    // small packets then crawl through it (a copy of a title ran at a tenth
-    // of its speed).
-    a << QStringLiteral("-thread_queue_size") << QStringLiteral("512");
-    if ((burnSubtitle || !plan.Subtitles.isEmpty()) && !palette.isEmpty())
-        a << QStringLiteral("-palette") << palette; // the subtitle decoder's colours
-    if (scaledSubtitle)
-        a << QStringLiteral("-canvas_size") << canvas;
-    // A picture copied as it is keeps the stream's times, and a disc gives
-    // its B-pictures none of their own: the demuxer works them out.
-    if (video && CopiesVideo(switches))
-        a << QStringLiteral("-fflags") << QStringLiteral("+genpts");
-    a << QStringLiteral("-f") << QStringLiteral("mpeg") << QStringLiteral("-i") << QStringLiteral("pipe:0");
+    a << DiscInputArguments(subtitles, copiesPicture);
     if (!options.ChapterFile.isEmpty())
         a << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
           << options.ChapterFile;
 
-    if (video) {
-        // The picture's own filters: the scan's first (on whole frames, before
-        // anything is laid over them), the crop after the subtitle (placed on
-        // the whole frame) and before the profile's own, which may scale.
-        const TPictureFilters &picture = options.Picture;
-        if (burnSubtitle) {
-            QString graph = picture.ScanFilter.isEmpty()
-                                ? QStringLiteral("[0:v:0]")
-                                : QStringLiteral("[0:v:0]%1[scan];[scan]").arg(picture.ScanFilter);
-            if (scaledSubtitle)
-                graph = QStringLiteral("[0:i:%1]scale=%2[subtitle];")
-                            .arg(Hex(subtitleId),
-                                 QString(title.PictureSize).replace(QLatin1Char('x'), QLatin1Char(':'))) +
-                        graph + QStringLiteral("[subtitle]overlay");
-            else
-                graph += QStringLiteral("[0:i:%1]overlay").arg(Hex(subtitleId));
-            if (!picture.CropFilter.isEmpty())
-                graph += QLatin1Char(',') + picture.CropFilter;
-            const QString own = TakeVideoFilter(switches);
-            if (!own.isEmpty())
-                graph += QLatin1Char(',') + own;
-            a << QStringLiteral("-filter_complex") << graph + QStringLiteral("[picture]")
-              << QStringLiteral("-map") << QStringLiteral("[picture]");
-        } else {
-            a << QStringLiteral("-map") << QStringLiteral("0:v:0");
-            if (!picture.IsEmpty()) {
-                QStringList chain{picture.ScanFilter, picture.CropFilter, TakeVideoFilter(switches)};
-                chain.removeAll(QString());
-                a << QStringLiteral("-vf") << chain.join(QLatin1Char(','));
-            }
-        }
-    }
-    a << StreamMapArguments(plan, palette, canvas);
+    if (video)
+        a << PictureArguments(subtitles, options.Picture, switches);
+    a << StreamMapArguments(plan, subtitles.Palette, subtitles.Canvas);
     a << switches;
     a << StreamOptionArguments(plan);
     if (!options.FileTitle.isEmpty())
